On Windows, unlinking or renaming goes wrong when another handle still has the file open, even if that handle shares deletion. A file passed to `markDeleted` keeps its name until the last handle closes, so the name cannot be reused in the meantime. `renameInto` is refused when the file it should replace is open. POSIX callers expect both to work. Where the system and file system support it, the name should go when the deleting handle closes, and an open file should be replaceable by another file. Elsewhere, and for renames involving folders, results should stay as they are.

These functions serve as the base for POSIX calls, but two of them still follow the older Windows rules for files that are open elsewhere. `markDeleted` sets `FileDispositionInformation`, and `renameInto` sets `FileRenameInformation`. Both classes predate the POSIX semantics that Windows 10 added to deletion and renaming.

For deletion, the older class only puts the file into a delete-pending state. The call succeeds, yet the directory entry survives until every handle to the file is closed. Suppose a reader holds `log.txt` open with `FILE_SHARE_DELETE`, and a caller marks it deleted and closes its own handle. Today `markDeleted` returns 0 for this, but creating a new `log.txt` fails for as long as the reader keeps its handle. A program that unlinks a file and then recreates it does not expect that failure.

For renaming, the problem shows up as an error. If `new.txt` is to replace `log.txt` while the same reader is active, the system answers `STATUS_ACCESS_DENIED`, 0xC0000022, and `renameInto` returns that status directly. rename(2) would replace the name and leave the reader with the old contents. Saving a file by writing a temporary one and renaming it over the old one depends on exactly this behaviour.

Windows offers extended versions of both information classes, numbers 64 and 65, which take a `ULONG` of flags. In both, bit 0x1 asks for the deletion or the replacement, and bit 0x2 asks for POSIX semantics. Retrying with a delay would be the other obvious approach, but it only helps if the other handle closes soon, and it makes every real refusal slower. Moving the old file aside under a temporary name would leave a moment in which the target name does not exist. The extended classes have neither drawback.

For deletion, the extended call has to come first. Once the classic call has succeeded there is no failure left to react to, and the name is already waiting for the last handle. I therefore want a small helper, `disposeOf`, that tries the extended class and falls back to the classic one on any failure. I prefer this to a list of "unsupported" status codes, because older systems and different file systems probably do not all report the missing support in the same way. The fallback also means that, whenever the extended call fails, the caller gets the status that the classic call gives today.

The read-only path in `markDeleted` keeps its shape. I do not pass the flag that ignores the read-only attribute, so a read-only file should still lead to `kCannotDelete`. At worst this costs one additional call before the classic one gives that answer. After that, `setReadOnly` clears the attribute and `disposeOf` runs a second time. The second attempt needs the helper as much as the first, since otherwise read-only files would keep the old delete-pending behaviour. If it fails, the attribute is set again as before.

For renaming, the order is the other way round: the classic call stays first. A rename that works today then takes exactly the same path, and the extended class matters only after `kAccessDenied`. That status has several causes, such as a read-only target or missing rights, and the second call does not override those. I again leave out the flag that ignores read-only. The rename code in `posix_calls_windows.cpp` clears that attribute on the target itself and calls `renameInto` again, so a target that is both read-only and open should be replaced on that second call.

Folders need care here. With POSIX semantics, Windows can let a rename replace an empty directory, which the classic class refuses. That would be a new result for callers who probably have their own handling of directories, so the second attempt is limited to a file replacing a file. `isFile` checks the source through `FileStandardInformation`, which should not require the right to read attributes, and any query failure counts as "not a file". `standsAsFile` opens the target name with `FILE_NON_DIRECTORY_FILE`, so a directory, or a link that is itself a directory entry, makes it return false and the first status stands.

The rename buffer can be reused. In the extended layout the flags occupy the place where `ReplaceIfExists` stood, while the root handle, the name length and the name stay where they are. Not every version of the header may declare a flags member, so I copy the `ULONG` to the start of the buffer and add a `static_assert` that `RootDirectory` begins no earlier than `sizeof(ULONG)`. For the same reason I define the class numbers as plain `ULONG` constants and cast them at the call. A `constexpr` of the enumeration type could be rejected if the header's enumeration ends below 64.

If the extended rename fails, `renameInto` returns the status of the first attempt. A caller that reacts to `STATUS_ACCESS_DENIED` then does not suddenly see an error about an unknown information class. In the example, `renameInto` now returns success, `log.txt` names the new contents, and the reader continues on the old file. On a system without the extended class the result is still 0xC0000022.

There is one limit that flags cannot lift: a handle opened without `FILE_SHARE_DELETE` still blocks both operations, and I do not try to get around that. The header's statement that a file is removed once its last handle is closed also stays true for the file itself. What changes is that its name can go earlier, when the handle passed to `markDeleted` is closed.

Tests on NTFS under a current Windows should hold a second handle that shares deletion. One should delete the file, close the deleting handle and create the same name again, once for a plain file and once for a read-only one. Another should rename over the open file and check that the old handle still reads the old bytes. A third should rename a file onto an empty folder and expect the refusal that it gets today.

@@ -1,6 +1,7 @@
 // Windows builds only: files and folders by a name below a folder's handle, through ntdll.
 #include "support/nt_files_windows.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
+// FileDispositionInformationEx and FileRenameInformationEx, which Windows 10 brought, and their
+// flags. Plain numbers, cast at the call: a header's FILE_INFORMATION_CLASS may end before them.
+constexpr ULONG kDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameInformationEx = 65;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+// The flags of a rename stand where ReplaceIfExists does, before the folder's handle.
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
 
 // A name as the native calls take it: counted, not terminated. Names below a folder are at
 // most a segment long, far below UNICODE_STRING's limit.
@@ -37,6 +50,42 @@
                                  FileInternalInformation) < 0)
         return 0;
     return static_cast<std::uint64_t>(internal.IndexNumber.QuadPart);
+}
+
+// Whether the handle is known to be no folder's.
+bool isFile(HANDLE handle) {
+    FILE_STANDARD_INFORMATION standard{};
+    IO_STATUS_BLOCK status{};
+    return ::NtQueryInformationFile(handle, &status, &standard, sizeof standard,
+                                    FileStandardInformation) >= 0 &&
+           !standard.Directory;
+}
+
+// Whether the name in the folder can be opened, and as no folder.
+bool standsAsFile(HANDLE folder, std::wstring_view name) {
+    Access look;
+    look.access = FILE_READ_ATTRIBUTES;
+    look.options = FILE_NON_DIRECTORY_FILE;
+    HANDLE file = nullptr;
+    if (openBelow(folder, name, look, file) < 0)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Marks the file deleted, its name to go when this handle is closed, whoever else has the file
+// open. Where that is not to be had, the name stays until the file's last handle is closed.
+NTSTATUS disposeOf(HANDLE file) {
+    ULONG flags = kDispositionDelete | kDispositionPosix;
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result =
+        ::NtSetInformationFile(file, &status, &flags, sizeof flags,
+                               static_cast<FILE_INFORMATION_CLASS>(kDispositionInformationEx));
+    if (result >= 0)
+        return result;
+    FILE_DISPOSITION_INFORMATION disposition{TRUE};
+    return ::NtSetInformationFile(file, &status, &disposition, sizeof disposition,
+                                  FileDispositionInformation);
 }
 
 // The entry of the listing batch whose name is name: spelt alike if there is one (a folder of
@@ -121,8 +170,20 @@
     rename->FileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(rename->FileName, name.data(), bytes);
     IO_STATUS_BLOCK status{};
-    return ::NtSetInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()),
-                                  FileRenameInformation);
+    const auto size = static_cast<ULONG>(buffer.size());
+    const NTSTATUS result =
+        ::NtSetInformationFile(file, &status, rename, size, FileRenameInformation);
+    // Perhaps the file to replace is open: rename(2) replaces it all the same. Only a file by a
+    // file: asked this way, Windows may replace an empty folder too.
+    if (result != kAccessDenied || !isFile(file) || !standsAsFile(folder, name))
+        return result;
+    const ULONG flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    const NTSTATUS replaced =
+        ::NtSetInformationFile(file, &status, rename, size,
+                               static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+    // The first refusal is the one that tells the caller why.
+    return replaced < 0 ? result : replaced;
 }
 
 NTSTATUS setReadOnly(HANDLE file, bool readOnly) {
@@ -144,17 +205,13 @@
 }
 
 NTSTATUS markDeleted(HANDLE file) {
-    FILE_DISPOSITION_INFORMATION disposition{TRUE};
-    IO_STATUS_BLOCK status{};
-    NTSTATUS result = ::NtSetInformationFile(file, &status, &disposition, sizeof disposition,
-                                             FileDispositionInformation);
+    NTSTATUS result = disposeOf(file);
     if (result != kCannotDelete)
         return result;
     // Read-only: Windows keeps such a file, unlink(2) does not.
     if ((result = setReadOnly(file, false)) < 0)
         return result;
-    result = ::NtSetInformationFile(file, &status, &disposition, sizeof disposition,
-                                    FileDispositionInformation);
+    result = disposeOf(file);
     if (result < 0)
         setReadOnly(file, true);
     return result;
